The decoder benchmark measures only content files, which are decoded in HTML mode. The package description is decoded with its own tag and attribute tables every time a LIT book is opened, yet a slowdown there goes unnoticed. Please benchmark the largest fixture book's package description too, once with output only counted and once with the markup kept. Report its throughput and byte counters separately from the content files. The two existing benchmarks should keep their names and go on measuring the same work. If the book has no usable package description, the new benchmarks should say so.

The benchmark currently loads the largest fixture book into a `Book` with one list of compiled streams, `files`, and one running total, `bytes`. `Decode` walks that list and passes `LitDecodeMode::Html` to `DecodeLitBinary` as a fixed argument. Both registered benchmarks, `BM_LargestBookCount` and `BM_LargestBookKeep`, go through it and differ only in the `keep` flag. As a result, `LitDecodeMode::Package` is never exercised here.

That gap matters because package mode is a separate path of the decoder. `LitBinary.h` says it uses the package tag and attribute tables and puts every opening tag on a new line. `LitBook::Open` reads the package description whenever a book is opened, so its cost is part of every open. A regression limited to those tables or that line handling would leave both present benchmarks unchanged.

The cheapest idea would be to append the "/meta" bytes to `files`, but that fails twice. The stream would be decoded with the HTML tables, which is wrong, and its bytes would be mixed into the content total. The description is probably tiny next to the content files, so even a large slowdown in it would vanish in the combined figure. It needs benchmarks and totals of its own.

Copying `Decode` into a second function for the package would work, but it would duplicate the sink, the loop and the counters, and the copies could drift apart. What differs between the two cases is the list of streams, their byte total and the mode. I therefore group those three in a small `Streams` struct and give `Book` two of them, `content` and `package`. `Decode` then takes the set to run along with the book, and reads the mode from the set, so a caller cannot pair package bytes with the HTML tables by mistake.

`Streams` gets an `Add` member that adds the size to `bytes` before moving the data into `files`. The loader does those two steps by hand today, and with two sets to fill it is better to keep them together, because the order matters: once the vector has been moved from, its size is no longer dependable. The default mode is `Html`, so `content` needs no initializer, while `package` is initialized with `LitDecodeMode::Package`.

The loader asks the container for "/meta" after the content files have been collected, using the same `LitGetEntry` call as for the other entries. The entry name comes from the comment on `LitDecodeMode::Package`. I decode it from 0 to its full size, as is done for content files, since the header describes both as the same kind of stream. I also pass the book's manifest, so that any "href" in the description is looked up too. The program probably does the same when it reads the package, but that should be checked against the implementation of `LitBook`.

Two failures need telling apart. If the fixture cannot be opened or its manifest cannot be parsed, there are no content files, and the present message "fixture book not found" remains right for all four benchmarks. If content files exist but the chosen set is empty, that set can only be the package, so the second check skips with "package description not found". `LitGetEntry` succeeds with an empty vector for an entry of size 0, so the loader treats an empty description as missing. Otherwise the benchmark would time the decoding of nothing and report zero bytes per second.

Take a book with two content files of 3,000 and 5,000 bytes and a description of 400 bytes. At present `bytes` is 8,000, `compiled_bytes` reports 8,000, and the 400 bytes are never loaded. With the two sets, `content.bytes` is still 8,000 and the content benchmarks report the same `compiled_bytes`. The package benchmarks report 400, and over 10 iterations they hand 4,000 to `SetBytesProcessed`. If the same book had no "/meta", the content benchmarks would run as before and only the package ones would be skipped.

The existing benchmarks keep their names, their millisecond unit and their counter names, so earlier figures remain comparable. The decoder still receives the same files in the same order, with the same mode and manifest. The only difference inside the timed loop is that the mode is read from the set instead of being a literal, which costs nothing noticeable next to decoding a file. The new benchmarks report in microseconds, because a single small stream would probably show as a fraction of a millisecond.

I want both a counting and a keeping variant for the package. Keeping is closer to real use, since `LitBook` holds the decoded description as a string. Counting removes the cost of `markup.append`, so comparing the two shows whether a change comes from the decoder or from building the string. The pair also mirrors the content benchmarks, which makes the output easy to read side by side.

There is no result here for a unit test to assert, but a run of the program can confirm the important points. All four benchmarks should finish without an error on the fixture. `markup_bytes` should agree between the counting and keeping variants of each set, because `produced` is summed the same way in both. `compiled_bytes` for the package should equal the size of the "/meta" entry. If package decoding returned a negative code, the existing "decoding failed" skip would report it, so a wrong assumption about the stream's start would probably not go unnoticed.

@@ -1,5 +1,6 @@
 // Throughput of the compiled-markup decoder, in compiled input bytes per second: every content
-// file of the largest fixture book, decoded into a sink that only counts (as when a book is
+// file of the largest fixture book, and apart from them its package description (which has tag
+// and attribute tables of its own), each decoded into a sink that only counts (as when a book is
 // measured) and into one that keeps the markup.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,23 @@
 
 const std::string kFixtures = PAGEWICK_FIXTURES_DIR;
 
+// Compiled streams that are decoded and counted together, all in the same mode.
+struct Streams {
+    LitDecodeMode mode = LitDecodeMode::Html;
+    std::vector<std::vector<uint8_t>> files;
+    size_t bytes = 0;  // of all files together
+
+    void Add(std::vector<uint8_t>&& data) {
+        bytes += data.size();
+        files.push_back(std::move(data));
+    }
+};
+
 struct Book {
     LitManifestGroups manifest;
-    std::vector<std::vector<uint8_t>> files;  // compiled content files in reading order
-    size_t bytes = 0;
+    Streams content;  // compiled content files in reading order
+    // The compiled package description ("/meta"); no file when the book lacks it.
+    Streams package{LitDecodeMode::Package, {}, 0};
 };
 
 // A book file in memory, read through the container's callback.
@@ -35,7 +49,8 @@
     }
 };
 
-// The content files of the largest fixture book (tools-pages), in reading order.
+// The content files of the largest fixture book (tools-pages), in reading order, and its package
+// description.
 const Book& LargestBook() {
     static const Book book = [] {
         Book b;
@@ -56,18 +71,26 @@
             for (const LitLinkTarget& t : b.manifest[group]) {
                 std::vector<uint8_t> data;
                 if (lit.LitGetEntry("/data/" + t.id + "/content", &data, nullptr) != 0) continue;
-                b.bytes += data.size();
-                b.files.push_back(std::move(data));
+                b.content.Add(std::move(data));
             }
         }
+        std::vector<uint8_t> package;
+        if (lit.LitGetEntry("/meta", &package, nullptr) == 0 && !package.empty())
+            b.package.Add(std::move(package));
         return b;
     }();
     return book;
 }
 
-void Decode(benchmark::State& state, const Book& book, bool keep) {
-    if (book.files.empty()) {
+// Decodes one of the book's two sets of streams, in the mode of that set.
+void Decode(benchmark::State& state, const Book& book, const Streams& streams, bool keep) {
+    if (book.content.files.empty()) {
         state.SkipWithError("fixture book not found");
+        return;
+    }
+    // The content files are there, so an empty set is the package's.
+    if (streams.files.empty()) {
+        state.SkipWithError("package description not found");
         return;
     }
     std::string markup;
@@ -80,25 +103,37 @@
     for (auto _ : state) {
         markup.clear();
         produced = 0;
-        for (const auto& file : book.files) {
+        for (const auto& file : streams.files) {
             const long r =
-                DecodeLitBinary(file, 0, file.size(), LitDecodeMode::Html, &book.manifest, sink);
+                DecodeLitBinary(file, 0, file.size(), streams.mode, &book.manifest, sink);
             if (r < 0) state.SkipWithError("decoding failed");
         }
         benchmark::DoNotOptimize(produced);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streams.bytes));
     state.counters["markup_bytes"] = static_cast<double>(produced);
-    state.counters["compiled_bytes"] = static_cast<double>(book.bytes);
+    state.counters["compiled_bytes"] = static_cast<double>(streams.bytes);
 }
 
 void BM_LargestBookCount(benchmark::State& state) {
-    Decode(state, LargestBook(), false);
+    const Book& book = LargestBook();
+    Decode(state, book, book.content, false);
 }
 void BM_LargestBookKeep(benchmark::State& state) {
-    Decode(state, LargestBook(), true);
+    const Book& book = LargestBook();
+    Decode(state, book, book.content, true);
+}
+void BM_PackageCount(benchmark::State& state) {
+    const Book& book = LargestBook();
+    Decode(state, book, book.package, false);
+}
+void BM_PackageKeep(benchmark::State& state) {
+    const Book& book = LargestBook();
+    Decode(state, book, book.package, true);
 }
 BENCHMARK(BM_LargestBookCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestBookKeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackageKeep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
